NormalisedPath misreads two kinds of Windows path. A path on a volume given by its own name, `\\?\Volume{...}\new.txt`, comes out as a path under the current folder, so it does not match the same file spelled with a drive letter. A path on a share that cannot be reached comes out as a folder on the current drive. Volume-name paths should resolve like any other, keeping the volume's name where Windows has no drive or folder for it, and a path should not be resolved from above its own root. SameFile relies on this for files that do not exist yet.

NormalisedPath first runs the input through WithoutLongPrefix and then through FullPath. WithoutLongPrefix drops a leading `\\?\` whatever follows it. That is right before a drive, because `\\?\D:\a` and `D:\a` mean the same. It is wrong before a volume name, because `Volume{...}\a` without the prefix is an ordinary relative path, and FullPath then places it under the current folder.

The second problem is in the loop that shortens `head` until FinalPath can name it. The only root it knows is the drive root, through the test `cut == 2 && head[1] == L':'`. For a UNC path it goes on cutting past the share and past the server. Once `head` is `\\server`, the last separator is at index 1, so the next `head` is a single backslash. CreateFileW opens that as the root of the current drive, and the loop takes it for the longest existing head.

Two examples show the values. With the current folder `C:\work` and a volume that is also `D:`, the input `\\?\Volume{g}\new.txt`, where new.txt does not exist, gives `C:\WORK\VOLUME{G}\NEW.TXT` today. It should give `D:\NEW.TXT`. With the share offline and C: as the current drive, `\\nas\bak\new.txt` gives `C:\NAS\BAK\NEW.TXT` today, which is also the normalised form of a real local path. It should give `\\NAS\BAK\NEW.TXT`. SameFile compares NormalisedPath results when the two files do not both exist, so the first case misses a match and the second can invent one.

For the prefix, I let WithoutLongPrefix strip `\\?\` only when a drive follows, and leave the `\\?\UNC\` rule alone. I could look for `Volume{` instead, but that needs a comparison that ignores case, and it would still turn other `\\?\` forms into relative paths. Testing for the drive says directly when the shorter spelling is equivalent. The consequence is that every other `\\?\` path now keeps its prefix.

For the loop, I compute the root once from `full` in a new RootLength and never cut `head` below that length. For a drive the root is three characters, `D:\`, which gives the same heads as the present test does. For a share it is `\\server\share`, without a trailing separator. For a `\\?\` path it is the first name after the prefix together with its separator. That separator matters, because `\\?\Volume{g}` alone names the volume device, while `\\?\Volume{g}\` names its root folder. When `head` is already no longer than the root and still has no final name, the loop breaks and the function returns `full` in upper case.

Keeping the prefix is not enough for a volume that has neither a drive letter nor a mount folder. FinalPath calls GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS, and that call fails when there is no such name. The links and short names on that volume would then stay unresolved. So I ask a second time with VOLUME_NAME_GUID when the first answer is empty. The buffer handling is needed for both calls, so it moves into a helper, NameOfHandle. DOS stays the first choice, so a volume with a letter ends up in one spelling however the caller wrote it. On a network file I expect the second call to fail as well, and then the result is empty as before.

Device names are affected too. A path such as `\\.\NUL` begins with two separators, so RootLength counts all of it as the root. If the system has no final name for it, the result is now `\\.\NUL` instead of something hung below the current drive. I think that is the better answer, and it follows from the same rule, so I do not add a special case.

I avoid std::min and std::max, because windows.h may define macros with those names and I would have to check how the build sets NOMINMAX. A conditional expression does the job without a new include. Drive paths, with or without the prefix, should give what they give today, including the existing check that a bare drive equals its root.

A Windows test should take the volume name of the temporary folder's drive from GetVolumeNameForVolumeMountPointW, append a file that does not exist, and expect the same result as for the drive-letter spelling. A second test should normalise a path on a server name that cannot resolve and expect the upper-case UNC path back. The volume without any letter is hard to set up on an ordinary machine, so that branch probably needs a manual check.

@@ -14,10 +14,32 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Without a "\\?\" or "\\?\UNC\" prefix.
+// Whether a drive ("D:") stands at `at` in `path`.
+bool IsDriveAt(const std::wstring& path, size_t at) {
+  return path.size() > at + 1 && path[at + 1] == L':';
+}
+
+// The length of the root of a full path: "D:\", "\\server\share" or "\\?\Volume{...}\"; 0 when
+// it has none. A head shorter than that names something else altogether.
+size_t RootLength(const std::wstring& path) {
+  if (IsDriveAt(path, 0)) return 3;
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    // With its separator: without it the name is the volume's device, not its root folder.
+    const size_t end = path.find(L'\\', 4);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// Without a "\\?\UNC\" prefix, or a "\\?\" prefix before a drive. Any other "\\?\" path (a volume
+// by its own name, "\\?\Volume{...}\") means something only with its prefix and keeps it.
 std::wstring WithoutLongPrefix(std::wstring path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && IsDriveAt(path, 4)) return path.substr(4);
   return path;
 }
 
@@ -30,6 +52,21 @@
   return out.empty() ? path : out;
 }
 
+// The system's name of an open file, its volume spelled as `volume_name` (VOLUME_NAME_...) says,
+// with the "\\?\" prefix. Empty when it has no such name.
+std::wstring NameOfHandle(HANDLE file, DWORD volume_name) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n =
+      GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), volume_name);
+  if (n >= out.size()) {
+    out.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), volume_name);
+  }
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  return out;
+}
+
 // The system's own name of an existing file or folder: long names for short ones, links and
 // mapped spellings resolved. Empty when it cannot be found.
 std::wstring FinalPath(const std::wstring& path) {
@@ -38,15 +75,10 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), 0);
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), 0);
-  }
+  std::wstring out = NameOfHandle(file, VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has only its own name.
+  if (out.empty()) out = NameOfHandle(file, VOLUME_NAME_GUID);
   CloseHandle(file);
-  if (n == 0 || n >= out.size()) return {};
-  out.resize(n);
   return WithoutLongPrefix(out);
 }
 
@@ -62,6 +94,7 @@
   // The longest existing head in the system's own spelling, then the rest as written.
   std::wstring head = full;
   std::wstring rest;
+  const size_t root = RootLength(full);
   for (;;) {
     const std::wstring final_head = FinalPath(head);
     if (!final_head.empty()) {
@@ -70,9 +103,9 @@
       return Narrow(Upper(out + rest));
     }
     const size_t cut = head.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= head.size()) break;
+    if (head.size() <= root || cut == std::wstring::npos || cut + 1 >= head.size()) break;
     rest = head.substr(cut + 1) + (rest.empty() ? L"" : L"\\" + rest);
-    head = head.substr(0, cut == 2 && head[1] == L':' ? cut + 1 : cut);
+    head = head.substr(0, cut < root ? root : cut);
   }
   return Narrow(Upper(full));
 }
